WebRequest can fetch file:// and http:// addresses, but a data: address fails with "Unsupported URL scheme: data", although its content is already in the address. Small inline content therefore has to go to disk or behind a server before it can be requested. Please support data: addresses, both percent-encoded and base64, delivered in the input phase like other answers. A decoded address should report status 200, as a file that was read does. One without a comma or with invalid base64 should report an error that says so, with status 0. A #fragment is not part of the data.

Start picks a handler by the prefix of the URL. The HTTP case counts the fetch as in flight and starts a worker, and whatever no earlier case claims reaches the last else. That branch takes the text before the first colon and posts an "Unsupported URL scheme: " error with it. A URL such as "data:,Hi" ends there, because none of the scheme constants matches it.

That refusal is not forced by anything in the request system. A data URL carries its own content, so answering it needs neither the disk nor the network, only decoding. What is missing is a constant for the scheme, a decoder and a branch in Start that posts the result. Everything after Post can stay as it is, since the ready list does not care where the bytes came from.

The grammar is short: after "data:" comes an optional media type, then an optional ";base64" marker, then a comma, then the data. Without the marker the data is percent-encoded text. With it, the data is base64, which may itself carry percent escapes, because some writers escape '+', '/' and '='. So I undo the percent escapes first in both cases and look at base64 only afterwards. PercentDecode already does the first step for file addresses, and I reuse it unchanged.

I decode inside Start, on the calling thread, and do not give the job to a worker. A worker would have to be counted in inFlight, and Post would then have to know that data URLs are counted as well. Decoding text that is already in memory is one linear pass, which is cheaper than starting a thread. The file comment says that files are read at once too, so the two cases behave alike, and that comment has to mention data URLs from now on.

Delivery must remain asynchronous even though the answer exists immediately. If Start filled in the request directly, a caller that sets its callback with OnCompleted after Get returns would never be called. Going through Post avoids that: the request is still pending when Start returns, and the next OnInput delivers it. WaitForAnswer should find the answer already in the ready list and return true without waiting.

Answer is a private struct of WebRequestSystem, so a free function in the anonymous namespace cannot name it, and a new static member would need a declaration in the header. I therefore let DecodeDataUrl fill a byte vector and return the error text, which is empty on success. Start, being a member, builds the Answer around it. HasError already treats an empty error as success, so this convention is a familiar one here.

For the status I use 200 on success and leave 0 on failure. The header documents 200 for a file that was read and 0 when there was no answer, and a decoded data URL is the same kind of success as a read file. Code that checks ResponseCode as well as HasError then needs no special case for this scheme.

Take "data:,Hi%21". Under the present lines the scheme is "data", so the request ends with the error "Unsupported URL scheme: data", status 0 and no bytes. Under the new lines the text after the scheme is ",Hi%21", the comma is at index 0, and the media type is empty. There is no base64 marker, so the percent-decoded text "Hi!" becomes the three bytes of the answer, with status 200 and an empty error.

Now take "data:text/plain;base64,SGk=", which today ends with the same unsupported-scheme error. In the new code the trailing '=' is dropped, because the length of four is a multiple of four. The values of 'S', 'G' and 'k' are 18, 6 and 36, which make 18 bits. The first eight give 72 and the next eight give 105, so the bytes are "Hi". The two bits left over are padding and are discarded.

Base64 is where malformed input needs care. Padding may be omitted, which many encoders do, but if it is present it must complete the last group of four, so "SGk" is accepted and "SG=" is refused. A length that leaves one character over is refused as well, since six bits cannot hold a byte. An '=' in the middle, a space or a stray '%' has no base64 value and fails the whole decode. On failure I clear the bytes, so a request with an error never carries half of its content.

The marker comparison ignores case. If ";BASE64" were not recognised, the request would succeed and hand over the encoded text as though it were the content, which is worse than an error. The scheme itself stays case-sensitive, because StartsWith compares exactly and the existing constants are matched that way too. Treating one scheme differently from its neighbours would be more surprising than useful.

A '#' starts a fragment, which is not part of the data, so I cut the URL there before searching for the comma. "data:,a#b" therefore gives "a", and a literal '#' in the content has to be written as "%23". If the '#' comes before the comma, no comma remains and the URL counts as malformed. The media type is only searched for the marker. Nothing converts a charset, so Text returns the bytes exactly as they were encoded.

The error messages name the reason and leave out the URL. A data URL can hold a whole picture, and copying it into an error string would flood any log that prints it. The request still has its Url for anyone who needs it. The scheme error for other addresses keeps its wording, because that branch is unchanged and simply no longer sees data URLs. The class comment in the header speaks only of file and HTTP addresses, and it should be brought up to date separately.

Tests should pin down both examples above, including that IsDone is false and PendingCount is 1 before the step that delivers them. They should also cover "data:," as an empty success with status 200, "SGk" without padding, an escaped "%3D" as padding, and ";BASE64" in capitals. For failures, "data:text/plain" without a comma and "data:;base64,SG=" should each give their own message, status 0 and no bytes. One more request with an unknown scheme should confirm that the old error still appears.

@@ -1,9 +1,9 @@
 /*
  * Runs GET requests and delivers their answers on the thread that steps the world. Start reads a
- * file at once or gives an HTTP fetch its own thread, and each result goes through Post into the
- * shared ready list. OnInput empties that list, fills in the requests and then calls their
- * callbacks. The mutex guards only the ready list and the in-flight count; the request results,
- * _workers and _pending are left to the main thread.
+ * file or decodes a data URL at once, or gives an HTTP fetch its own thread. Each result goes
+ * through Post into the shared ready list. OnInput empties that list, fills in the requests and
+ * then calls their callbacks. The mutex guards only the ready list and the in-flight count; the
+ * request results, _workers and _pending are left to the main thread.
  */
 #include "engine/WebRequest.h"
 
@@ -11,7 +11,10 @@
 
 #include <httplib.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +26,7 @@
 
 constexpr const char* kFileScheme = "file://";
 constexpr const char* kHttpScheme = "http://";
+constexpr const char* kDataScheme = "data:";
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
@@ -32,6 +36,15 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
     return -1;
 }
 
@@ -53,6 +66,62 @@
         out.push_back(text[i]);
     }
     return out;
+}
+
+// The suffix must be given in lower case.
+bool EndsWithIgnoringCase(const std::string& text, const char* suffix) {
+    size_t length = std::strlen(suffix);
+    if (text.size() < length) return false;
+    return std::equal(suffix, suffix + length, text.end() - length,
+                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
+// Appends the decoded bytes to out. Returns false when the text is no valid base64; out may then
+// hold the bytes decoded so far.
+bool DecodeBase64(const std::string& text, std::vector<std::uint8_t>& out) {
+    size_t length = text.size();
+    // Padding may be left out, but where it stands it must complete the last group of four.
+    if (length > 0 && text[length - 1] == '=') {
+        if (length % 4 != 0) return false;
+        --length;
+        if (text[length - 1] == '=') --length;
+    }
+    // One character left over holds 6 bits, too few for a byte.
+    if (length % 4 == 1) return false;
+    out.reserve(out.size() + length * 3 / 4);
+    std::uint32_t bits = 0;
+    int held = 0; // bits read and not yet written
+    for (size_t i = 0; i < length; ++i) {
+        int value = Base64Value(text[i]);
+        if (value < 0) return false;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>((bits >> held) & 0xFF));
+        }
+    }
+    return true;
+}
+
+// Reads "data:[media type][;base64],data" into bytes. Returns why that failed, or an empty text.
+std::string DecodeDataUrl(const std::string& url, std::vector<std::uint8_t>& bytes) {
+    // A fragment is not part of the data; a '#' that is has to be written as "%23".
+    std::string rest = url.substr(0, url.find('#')).substr(std::strlen(kDataScheme));
+    size_t comma = rest.find(',');
+    if (comma == std::string::npos) return "Malformed data URL: no comma before the data";
+    std::string mediaType = rest.substr(0, comma);
+    // Base64 data may have its '+', '/' and '=' escaped, so the escapes go first in both forms.
+    std::string data = PercentDecode(rest.substr(comma + 1));
+    if (!EndsWithIgnoringCase(mediaType, ";base64")) {
+        bytes.assign(data.begin(), data.end());
+        return {};
+    }
+    if (!DecodeBase64(data, bytes)) {
+        bytes.clear();
+        return "Malformed data URL: invalid base64 data";
+    }
+    return {};
 }
 
 } // namespace
@@ -123,6 +192,12 @@
             ++_shared->inFlight;
         }
         _workers.emplace_back([this, request] { Post(FetchHttp(request)); }); // joined before the system goes
+    } else if (StartsWith(url, kDataScheme)) {
+        // Decoded here, but delivered by the next OnInput like every other answer.
+        Answer answer{request, {}, 0, {}};
+        answer.error = DecodeDataUrl(url, answer.bytes);
+        if (answer.error.empty()) answer.responseCode = 200;
+        Post(std::move(answer));
     } else {
         size_t colon = url.find(':');
         std::string scheme = colon == std::string::npos ? url : url.substr(0, colon);
